The "bmc" member of host.json accepts entries that contradict each other or can never take effect. When two "bays" entries give one PCI function different bays, one is silently ignored. The same happens when two "raw" entries give one command different answers, and when a "raw" entry names a command that the BMC decodes itself. The author then tests against a machine other than the one described. Such a configuration should be refused with a HostConfigError that names the offending entry. Repeated entries that agree with each other should still be accepted.

The parser for the "bmc" member is strict about each entry taken alone: a bay needs a proper address, 0xFF is refused as a bay or slot number, and bad hex text in a raw command is reported under its member name. It does not compare an entry with the ones before it. Each `Bay` and each `Raw` goes straight into its vector, so a contradiction inside host.json survives until a request arrives.

What happens then depends on the kind of entry. The map request loops over every bay and overwrites `bay` and `slot` at each match, so the last entry for an address wins. The raw table returns at the first match, so there the first entry wins. Neither rule is announced to the person who writes host.json, and the two rules are opposite, so a wrong guess about one of them is easy.

Take two bays, both at 0000:3b:00.0, the first with bay 1 slot 4 and the second with bay 1 slot 5. Today both are stored, and a map request for bus 0x3B, device 0, function 0 answers bay 1 slot 5; the first entry is dead for mapping. With the check in place, `from_json` throws at the second entry, and the error names `bmc.bays[1].address` and says that it repeats the PCI function of `bmc.bays[0]`, which has bay 1 slot 4.

The raw table shows the opposite order. With 30/70 listed first with completion code 0x00 and then with 0xC1, the BMC answers 0x00 every time and 0xC1 is unreachable. In future the second entry fails as `bmc.raw[1]`, with a text that points back to `bmc.raw[0]`. Conflicting data bytes count in the same way as conflicting completion codes, since both are part of the answer.

There is a third kind of dead entry. The OEM drive command 30/d5 returns before the raw table is searched, even for a generation without sub-commands, so a raw entry for it has no effect. The system information command 06/59 is decoded ahead of the table in the same way. The header describes the raw list as further commands the BMC answers, so an entry for one of these two is a mistake by the author. I refuse both regardless of the configured generation, because the generation makes no difference to whether the entry is reached.

I considered settling the conflicts at request time instead, for example by making both tables use the first match. That would make the rule uniform, but it would still discard something the author wrote without telling anyone. Parsing is the better place: this code already rejects unknown members so that a misspelling is not silently replaced by a default, and a shadowed entry is the same sort of silent loss. The error also appears before any request is answered.

Repeats that agree need a decision. Two entries with the same address, bay and slot lose nothing, and neither do two raw entries with equal completion codes and data, so I let them through rather than break a host.json that works correctly today. Comparing a new entry with the first earlier match is enough: if more than one earlier entry matches, those have already been checked against that same first one.

PCI domains are the less obvious edge. A `Bay` keeps only bus, device and function, because a map request carries no domain. So 0000:3b:00.0 and 0001:3b:00.0 look identical to the BMC, and if they name different bays the request cannot tell them apart. These are refused too, and the message speaks of the PCI function rather than a repeated address text, because the texts may differ. The reverse case, two functions that share one bay and slot, is not ambiguous for a map request and remains valid.

The new checks run after the existing ones for each entry, so an entry that is already malformed on its own keeps its present message. Indexes in the messages are reliable because each JSON element adds exactly one element to the vector. The public `Bmc` constructor still takes any `BmcConfig`, so the lookup loops keep their behaviour. Their comments do need to change, since they present shadowing as an ordinary outcome, whereas a parsed configuration will no longer contain it.

Tests should pin down a refusal for conflicting bays, for the same conflict across two domains, for raw entries that differ in completion code or only in data, and for raw entries for 06/59 and 30/d5, checking that the error text contains the member name. They should also confirm that exact repeats parse, and that two functions sharing a bay do. It is still worth checking that the host.json documents kept with the program contain none of the refused combinations; probably they do not, since such an entry would do nothing useful in them.

@@ -47,6 +47,22 @@
 constexpr uint8_t kNetFnApp = 0x06, kCmdGetSystemInfo = 0x59;
 constexpr uint8_t kNetFnOem = 0x30, kCmdOemDrive = 0xD5;
 constexpr uint8_t kSysInfoOemParam = 0xDD;
+
+// The commands that answer() decodes itself. It never looks them up in the raw table, so a raw
+// entry for one of them could not take effect.
+bool is_built_in(uint8_t netfn, uint8_t cmd) {
+  return (netfn == kNetFnApp && cmd == kCmdGetSystemInfo) ||
+         (netfn == kNetFnOem && cmd == kCmdOemDrive);
+}
+
+// The index of the first entry for which same() holds, or nullopt. The parsed lists keep the order
+// of host.json, so the index also names the member there.
+template <typename T, typename Same>
+std::optional<size_t> index_of(const std::vector<T>& entries, Same same) {
+  const auto it = std::find_if(entries.begin(), entries.end(), same);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<size_t>(it - entries.begin());
+}
 
 }  // namespace
 
@@ -122,6 +138,15 @@
       // The map answer uses 0xFF for a drive with no bay, so a real bay with that number could not
       // be told apart.
       if (bay.bay == 0xFF || bay.slot == 0xFF) fail(m, "bay and slot 0xff mean \"none\"");
+      // A map request names a drive by bus, device and function alone. Entries that agree on these,
+      // even in different PCI domains, must therefore agree on bay and slot as well.
+      const auto twin = index_of(c.bays, [&](const Bay& o) {
+        return o.bus == bay.bus && o.device == bay.device && o.function == bay.function;
+      });
+      if (twin && (c.bays[*twin].bay != bay.bay || c.bays[*twin].slot != bay.slot))
+        fail(m + ".address",
+             fmt::format("repeats the PCI function of bmc.bays[{}], which has bay {} slot {}",
+                         *twin, c.bays[*twin].bay, c.bays[*twin].slot));
       c.bays.push_back(bay);
     }
   }
@@ -146,6 +171,16 @@
           fail(m + ".data", e.what());
         }
       }
+      if (is_built_in(raw.netfn, raw.cmd))
+        fail(m, fmt::format("command {:02x}/{:02x} is answered by the BMC itself", raw.netfn,
+                            raw.cmd));
+      // Requests are told apart by network function and command only, so a second entry with
+      // another answer could never be given.
+      const auto twin = index_of(
+          c.raw, [&](const Raw& o) { return o.netfn == raw.netfn && o.cmd == raw.cmd; });
+      if (twin && (c.raw[*twin].ccode != raw.ccode || c.raw[*twin].data != raw.data))
+        fail(m, fmt::format("command {:02x}/{:02x} has another answer in bmc.raw[{}]", raw.netfn,
+                            raw.cmd, *twin));
       c.raw.push_back(std::move(raw));
     }
   }
@@ -202,8 +237,9 @@
     // device 3, function 2.
     const uint8_t bus = r.data[6], dev = r.data[7] >> 3, fn = r.data[7] & 7;
     uint8_t bay = 0xFF, slot = 0xFF;
-    // An address without a bay is no error: both numbers stay 0xFF in the answer. If two entries
-    // share an address, the last one wins.
+    // An address without a bay is no error: both numbers stay 0xFF in the answer. Entries that
+    // share an address also share bay and slot, which from_json() checks, so it does not matter
+    // which of them is found.
     for (const auto& b : config_.bays)
       if (b.bus == bus && b.device == dev && b.function == fn) bay = b.bay, slot = b.slot;
     o.answer.data = {sub, 0, 0, 0, 0, bus, r.data[7], bay, slot, 0, 0, 0};
@@ -265,8 +301,8 @@
     return o;
   }
   if (r.netfn == kNetFnOem && r.cmd == kCmdOemDrive) {
-    // Returns before the raw table is searched, so a raw entry for this command has no effect,
-    // whatever the generation.
+    // Returns before the raw table is searched, whatever the generation. That is why from_json()
+    // refuses a raw entry for this command; is_built_in() must list each command decoded here.
     if (!bmc_subcommands(config_.generation)) {
       o.answer.ccode = kIpmiInvalidCommand;
       return o;
@@ -274,7 +310,8 @@
     return oem_drive(r);
   }
   // The first entry with the same network function and command answers; the request's data bytes
-  // are not compared.
+  // are not compared. from_json() accepts a repeated command only with the same answer, so no
+  // entry of host.json is hidden by an earlier one that differs.
   for (const auto& raw : config_.raw) {
     if (raw.netfn == r.netfn && raw.cmd == r.cmd) {
       o.answer.ccode = raw.ccode;
